Pausing, stopping or replacing a sound in the web audio backend cuts its waveform off in mid-swing, and resuming drops back into the middle of it at full level. Changing the effects volume steps the gain under effects that are still playing. Each of these jumps can be heard as a click. Please smooth them over a few hundredths of a second. A sound played from its beginning must keep its attack, a resumed sound must continue from where it was halted, and nothing may leak out when a suspended context starts running.

A.halt today takes the source from the record, works out the offset and calls src.stop() without a time, so the output falls from whatever the waveform holds to silence within one sample. If the sample at that moment is far from zero, that drop is a click. The louder and lower the sound, the easier it is to hear, so music suffers most.

Resuming has the mirror problem. A.start connects the new source directly to s.output and calls src.start with s.offset % buffer.duration, so a sound taken up in the middle jumps from silence to an arbitrary sample. The third jump is in fc_audio_volume, which assigns A.effectsGain.gain.value. Every effect playing through that shared node is rescaled at once, and a volume slider would probably produce a run of small clicks.

All three need a gain that moves quickly but continuously. For halting, the source also has to keep sounding briefly while that gain falls, which means scheduling the stop slightly ahead instead of stopping now. Web Audio supports both directly: setTargetAtTime on the gain parameter, and a time argument to stop().

I prefer setTargetAtTime to a linear ramp because it starts from the value the parameter has at that moment. A linear ramp needs an anchor event, so I would have to read the current value back and cancel whatever is already scheduled. With an exponential approach, a sound halted during its own fade-in simply turns round from the level it has reached. The curve never lands exactly on its target, but with a time constant of 0.01 s and a tail of 0.06 s only e^-6 of the level is left at the stop, about 0.25 %.

The fade gain has to belong to the source and not to the sound record. If a sound is paused and resumed within 60 ms, the old source is still fading out while the new one fades in. A gain shared by both would be told to go to 0 and then back up, and the old source would become loud again just before its stop. So A.start creates one envelope node per source and keeps it on the record beside s.source, and A.halt takes both off together.

Effects already have a gain node of their own, created in fc_audio_effect to hold the requested gain. Adding an envelope after it would give two gains in series for no benefit. I let the envelope carry the effect's gain through a new gain field on the record, so fc_audio_effect only has to build the panner, or use A.effectsGain directly where there is no stereo panner. Music gets a gain of 1 and still goes to A.ctx.destination, so its level is the same as today.

Not every start should fade. A drum hit or a button sound lives in its first few milliseconds, and softening them would be worse than the click I am removing. A.start therefore fades in only when the start position is above 0, and a sound at position 0 begins at its full gain. A sound paused before its decode finished still has offset 0, so it also keeps its attack when it finally starts.

The suspended context needs care. Its clock stands still, so a stop scheduled for now + 0.06 would wait, and once the user touches the page a sound that was halted long before would be heard for 60 ms. The same could happen to a sound started and halted within one task on a running context. A.halt therefore uses the tail only if the state is 'running' and played is above 0. Otherwise it calls stop() without a time, as it does now.

Take a 10 s loop at rate 1 that starts at 4 and is paused after 9 s. Today the offset becomes (4 + 9) % 10 = 3, the source is cut immediately, and on resume it starts at 3 at full level. With the envelope the offset is still 3, because it is computed from the moment of the halt. The old source sounds on for 0.06 s while it fades, and the new source starts at 3 with its envelope rising from 0. The few hundredths heard in the tail are repeated rather than skipped, which seems the right choice for a resume.

For the volume, suppose it goes from 1 to 0.2 while an effect is playing. Today the gain is 0.2 at once. With the glide it is about 0.49 after 10 ms and about 0.202 after 60 ms. No caller sees a difference in what it reads, because effectsVolume() returns the C++ member and not the node's value.

A glide would be wrong when no effect is sounding. A game that sets the volume to 0 and then plays an effect expects silence, and a glide would let the attack through at nearly the old level. So fc_audio_volume glides only if the context is running and some effect has a source, and otherwise assigns the value as before. One compromise remains: an effect that was just stopped is probably no longer in A.effects during its tail, so a volume change in that window steps it. Its level is already falling fast by then, and tracking tails separately does not seem worth it.

The onended handler needs a small change. A halted source still fires it, now up to 60 ms later, and the s.source === src comparison already keeps that from counting as a natural end. I keep that rule and have the handler disconnect the envelope in every case. Otherwise each resume would leave another finished node attached to the destination or the panner until the browser collects it.

When music is replaced, fc_audio_music halts the old track and starts the new one straight away. If the new file is already decoded, its beginning overlaps the old track's tail for up to 60 ms. That is a very short crossfade and sounds better than the hard cut. The stopped flag is set before the halt, so a late decode of the old track still cannot start it.

A test should use a fake or offline context and record the calls. It should pin down that a halt on a running context schedules stop at the current time plus 0.06, that a halt on a suspended context calls stop with no argument, that a start at 0 has no fade, and that a resume begins at the same offset as today with the gain starting from 0. It should also check that an effect's gain of 0.5 reaches the envelope, and that a volume change with no effect playing takes effect immediately.

@@ -3,8 +3,9 @@
  * side in Module.fcAudio and thin C++ methods calling into it. A sound is a small record whose
  * source node is made by A.start once its file is decoded, and dropped by A.halt. The paused and
  * stopped flags on the record decide whether a late decode may still start it. Effects pass
- * through a shared gain node, while music goes straight to the output. Without an AudioContext the
- * calls do nothing and playEffect() returns 0.
+ * through a shared gain node, while music bypasses it. Halts, resumes and changes of the effects
+ * volume are smoothed over a few hundredths of a second, as a sudden jump is heard as a click.
+ * Without an AudioContext the calls do nothing and playEffect() returns 0.
  */
 #include "engine_web/web_audio.h"
 
@@ -26,6 +27,10 @@
     try { A.ctx = new Ctor(); } catch (e) { A.ctx = null; return; }
     A.effectsGain = A.ctx.createGain();
     A.effectsGain.connect(A.ctx.destination);
+    // Fades close in on their target with the time constant fadeTau, in seconds. A halted source
+    // sounds on for fadeTail, six time constants, when about 0.25 % of its level is left.
+    A.fadeTau = 0.01;
+    A.fadeTail = 0.06;
     A.load = function(path, then) {
         // An entry is waiting, decoded or failed. Each path is read and decoded once; callers that
         // come during decoding queue up, and a failed path is not tried again.
@@ -57,25 +62,58 @@
             src.buffer = buffer;
             src.loop = s.loop;
             src.playbackRate.value = s.rate;
-            var out = s.output;
-            src.connect(out);
+            var now = A.ctx.currentTime;
+            var at = s.offset % buffer.duration;
+            // The envelope carries the sound's gain and its fades. Each source has its own: after a
+            // quick pause and resume the old source still fades out while the new one fades in.
+            var envelope = A.ctx.createGain();
+            if (at > 0) {
+                // Taken up in the middle, the waveform may begin far from zero, so it fades in.
+                envelope.gain.value = 0;
+                envelope.gain.setTargetAtTime(s.gain, now, A.fadeTau);
+            } else {
+                // From the beginning the sound keeps its attack.
+                envelope.gain.value = s.gain;
+            }
+            src.connect(envelope);
+            envelope.connect(s.output);
             s.source = src;
-            s.startedAt = A.ctx.currentTime;
+            s.envelope = envelope;
+            s.startedAt = now;
             s.duration = buffer.duration;
             // A halted source also fires onended, but A.halt has cleared s.source by then, so only
             // a sound that ran out by itself counts as ended.
-            src.onended = function() { if (s.source === src) { s.source = null; if (!s.loop && !s.paused) s.ended(); } };
-            src.start(0, s.offset % buffer.duration);
+            src.onended = function() {
+                envelope.disconnect();
+                if (s.source !== src) return;
+                s.source = null;
+                s.envelope = null;
+                if (!s.loop && !s.paused) s.ended();
+            };
+            src.start(0, at);
         });
     };
     A.halt = function(s) {
         if (!s.source) return;
         var src = s.source; s.source = null;
+        var envelope = s.envelope; s.envelope = null;
+        var now = A.ctx.currentTime;
         // Time on the context's clock times the rate gives the seconds of sound played. A 10 s
-        // loop begun at 4 and halted after 9 s at rate 1 resumes at (4 + 9) % 10 = 3.
-        var played = (A.ctx.currentTime - s.startedAt) * s.rate;
+        // loop begun at 4 and halted after 9 s at rate 1 resumes at (4 + 9) % 10 = 3. The fading
+        // tail is not counted, so a resumed sound repeats it rather than skipping it.
+        var played = (now - s.startedAt) * s.rate;
         s.offset = s.duration ? (s.offset + played) % s.duration : 0;
-        try { src.stop(); } catch (e) {}
+        // The clock of a suspended context stands still, and a tail would be heard once it runs.
+        // There, and for a source that has not sounded yet, the stop is immediate.
+        var audible = A.ctx.state === 'running' && played > 0;
+        try {
+            if (audible) {
+                envelope.gain.setTargetAtTime(0, now, A.fadeTau);
+                src.stop(now + A.fadeTail);
+            } else {
+                src.stop();
+            }
+        } catch (e) {}
     };
 });
 
@@ -88,7 +126,8 @@
     var A = Module.fcAudio;
     if (!A || !A.ctx) return;
     if (A.music) { A.music.stopped = true; A.halt(A.music); }
-    var s = { path: UTF8ToString(path), loop: !!loop, rate: 1, offset: 0, output: A.ctx.destination, ended: function() {} };
+    var s = { path: UTF8ToString(path), loop: !!loop, rate: 1, gain: 1, offset: 0,
+              output: A.ctx.destination, ended: function() {} };
     A.music = s;
     A.start(s);
 });
@@ -108,20 +147,16 @@
     var p = UTF8ToString(path);
     try { if (!FS.analyzePath(p).exists) return 0; } catch (e) { return 0; }
     var id = A.nextId++;
-    var g = A.ctx.createGain();
-    g.gain.value = gain;
-    var out = g;
+    // The gain goes on the record, for A.start to put on the envelope of each source. Where the
+    // browser has no stereo panner, the effect plays unpanned.
+    var out = A.effectsGain;
     if (A.ctx.createStereoPanner) {
-        // Where the browser has no stereo panner, the other branch plays the effect unpanned.
-        var panner = A.ctx.createStereoPanner();
-        panner.pan.value = pan;
-        g.connect(panner);
-        panner.connect(A.effectsGain);
-    } else {
-        g.connect(A.effectsGain);
+        out = A.ctx.createStereoPanner();
+        out.pan.value = pan;
+        out.connect(A.effectsGain);
     }
-    var s = { path: p, loop: !!loop, rate: pitch, offset: 0, output: out, paused: !!A.effectsPaused,
-              ended: function() { delete A.effects[id]; } };
+    var s = { path: p, loop: !!loop, rate: pitch, gain: gain, offset: 0, output: out,
+              paused: !!A.effectsPaused, ended: function() { delete A.effects[id]; } };
     A.effects[id] = s;
     A.start(s);
     return id;
@@ -148,7 +183,14 @@
 
 EM_JS(void, fc_audio_volume, (float v), {
     var A = Module.fcAudio;
-    if (A && A.ctx) A.effectsGain.gain.value = v;
+    if (!A || !A.ctx) return;
+    // Effects that are sounding glide to the new volume. With none sounding the volume is set at
+    // once, so that an effect played right after this does not begin at the old one.
+    var sounding = A.ctx.state === 'running' && Object.keys(A.effects).some(function(k) {
+        return !!A.effects[k].source;
+    });
+    if (sounding) A.effectsGain.gain.setTargetAtTime(v, A.ctx.currentTime, A.fadeTau);
+    else A.effectsGain.gain.value = v;
 });
 // clang-format on
 
